The block tests for the pool only request sizes from 1 to `pool::kMaxPooled`, so no test asks `pool::allocate` directly for anything larger. `pool::release` has to treat a block differently depending on its size, and a mistake there would corrupt memory without failing these tests.

Please cover sizes on both sides of the limit: blocks made, freed and taken again on different threads; larger blocks that stay live while smaller ones are freed and reused; and GMP integers that start small and outgrow the limit on another thread. The existing cases must keep their counts and sizes.

The helper `take` computes each size as `1 + std::size_t(i * 7) % pool::kMaxPooled`. The remainder is always below `pool::kMaxPooled`, so the largest size it can produce is exactly that limit. Both cases in the table go through `take`, so 100 blocks and 20000 blocks differ in quantity but never leave the pooled range. The comment above the helper says as much: it hands out pooled sizes.

The pool's interface makes the other side of the limit worth testing. `kMaxPooled` is 256, larger blocks come from malloc, and `release` is told the size again by its caller. The size passed to `release` therefore probably decides whether a block joins a free list or goes back to malloc, and the two functions have to agree on that decision. If they disagreed just above 256, a malloc block could end up on a free list or the reverse, and blocks of 256 bytes or less would never reveal it.

The smallest way to reach those sizes is to let the caller of `take` choose the largest size. The formula stays the same with `largest` in place of the constant. I prefer this to a second helper for big blocks, because mixing small and large sizes in one run is what exercises the decision on both sides. I also give the parameter no default: every call then states its range, and the case table carries it next to the count. The two existing cases pass `pool::kMaxPooled`, so their sizes do not change.

One index shows the difference. For `i` equal to 37, `i * 7` is 259. With a limit of 256 the remainder is 3 and the block has 4 bytes, which is what the present line gives and what the existing cases keep getting. With `largest` at 512 the remainder is 259 and the block has 260 bytes, just past the limit. For `i` equal to 36 the size is 253 under both values, so neighbouring blocks in the new case fall on opposite sides. Since 7 and 512 share no factor, 512 consecutive indices visit each size from 1 to 512 once, including 256 and 257.

The table only covers rounds in which all the blocks are freed before new ones are taken. It does not check that large blocks survive while small ones are recycled around them. For that I want a separate test that takes 2000 blocks of up to 512 bytes, frees those within the limit on another thread, and takes replacements of the same sizes on the test's own thread. Each replacement goes back into its old slot and is filled with the byte for that index, so `expect_intact` can check the mixed set as it is, both for contents and for overlap.

GMP is the other route to large blocks, and the interesting event there is growth. An integer that starts in one limb and is multiplied repeatedly has to move to bigger storage, and on the way it passes the limit. I make the integers 1 to 100 on one thread, multiply each by 1000003 two hundred times on a second thread, and let them die on the test's thread. The factor 1000003 is a little under 20 bits, so 200 factors give 3987 bits, which is 504 bytes in 64-bit limbs. The 2048 bits that fit in 256 bytes are passed at the 103rd factor.

The expected value should not come from the same chain of multiplications, so I compute the power once with `mpz_ui_pow_ui` and scale it by each starting integer. The test also asserts that this power takes more bytes than `pool::kMaxPooled`. If someone raises the limit later, that assertion fails instead of letting the test silently stop crossing it.

Under AddressSanitizer every block is a plain malloc, so the new checks hold there too, although they then say nothing about the free lists. I leave alignment alone, because the interface makes no promise about it and a test should not invent one.

@@ -18,11 +18,11 @@
     std::size_t n;
 };
 
-// Blocks of every pooled size, each filled with its own byte.
-std::vector<Held> take(int count) {
+// Blocks of mixed sizes from 1 to largest, each filled with its own byte.
+std::vector<Held> take(int count, std::size_t largest) {
     std::vector<Held> out;
     for (int i = 0; i < count; ++i) {
-        std::size_t n = 1 + std::size_t(i * 7) % pool::kMaxPooled;
+        std::size_t n = 1 + std::size_t(i * 7) % largest;
         auto* p = static_cast<unsigned char*>(pool::allocate(n));
         std::memset(p, i & 0xFF, n);
         out.push_back({p, n});
@@ -48,18 +48,37 @@
     struct Case {
         const char* name;
         int count;
-    } cases[] = {{"a few", 100}, {"past what a thread keeps", 20000}};
+        std::size_t largest;
+    } cases[] = {{"a few", 100, pool::kMaxPooled},
+                 {"past what a thread keeps", 20000, pool::kMaxPooled},
+                 {"on both sides of the limit", 20000, 2 * pool::kMaxPooled}};
     for (const auto& c : cases) {
         // Made on one thread, freed on another that then ends, reused on this one.
         std::vector<Held> made;
-        std::thread([&] { made = take(c.count); }).join();
+        std::thread([&] { made = take(c.count, c.largest); }).join();
         expect_intact(made);
         std::thread([&] { give_back(made); }).join();
-        std::vector<Held> again = take(c.count * 2);
+        std::vector<Held> again = take(c.count * 2, c.largest);
         expect_intact(again);
         give_back(again);
         if (HasFatalFailure()) FAIL() << c.name;
     }
+}
+
+TEST(Pool, LargeBlocksOutliveReusedSmallOnes) {
+    // Blocks within the limit are freed and taken anew while the larger ones stay live.
+    std::vector<Held> held = take(2000, 2 * pool::kMaxPooled);
+    std::thread([&] {
+        for (const Held& h : held)
+            if (h.n <= pool::kMaxPooled) pool::release(h.p, h.n);
+    }).join();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].n > pool::kMaxPooled) continue;
+        held[i].p = static_cast<unsigned char*>(pool::allocate(held[i].n));
+        std::memset(held[i].p, int(i & 0xFF), held[i].n);
+    }
+    expect_intact(held);
+    give_back(held);
 }
 
 mpq_class term(int i) {
@@ -84,5 +103,24 @@
     EXPECT_EQ(sum, want);
 }
 
+TEST(Pool, GmpNumbersOutgrowTheLimitAcrossThreads) {
+    // Made small on one thread, grown past the limit on another, freed on this one.
+    std::vector<mpz_class> ns;
+    std::thread([&] {
+        for (int i = 1; i <= 100; ++i) ns.push_back(mpz_class(i));
+    }).join();
+    std::thread([&] {
+        for (auto& n : ns)
+            for (int k = 0; k < 200; ++k) n *= 1000003;
+    }).join();
+    mpz_class factor;
+    mpz_ui_pow_ui(factor.get_mpz_t(), 1000003, 200);
+    ASSERT_GT(mpz_size(factor.get_mpz_t()) * sizeof(mp_limb_t), pool::kMaxPooled);
+    for (int i = 1; i <= 100; ++i) {
+        mpz_class want = factor * i;
+        EXPECT_EQ(ns[i - 1], want) << "starting from " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qn
